The main loop of `wrapTextLines` is hard to read and risky to change. It works out twice where a CR LF ends, and it has two loops that skip blanks, one of which can never skip anything. It also tracks flags and a counter for situations that cannot occur. The rule for how many characters a line takes is buried in nested branches among all this. Please restructure it so that each rule is stated once and that decision can be read on its own. Line starts, right edges, width and height must stay exactly as they are for every input.

`wrapTextLines` works in rounds: it measures the text up to the next line break, decides how many characters the line takes, records the edges and moves on. The results are sound, but the decision in the middle has grown into nested branches surrounded by bookkeeping. A reader has to prove a lot before touching any of it. I want to restructure that part without changing a single result.

The first duplication is the line break. The round begins by finding the next CR or LF in `text` and moving `end` past it, with CR LF counted as one. It then cuts `rest` out of `text`, searches `rest` for the same break again and repeats the CR LF test to get `forcedEnd`. Since `rest` stops right after its first line break, `forcedEnd` can only be 0 or `rest.size()`. One search and one small function for the end of a break are therefore enough.

With the break position kept as `breakAt` in `text`, the remaining question is whether it lies inside the fitting part, which is `breakAt - start < fitting`. When there is no break, I set `breakAt` to `text.size()`, so the difference equals `rest.size()`. `fitting` is already limited to `rest.size()`, so the comparison is false then, and no separate test for `npos` is needed.

The second duplication is the loop that skips blanks. One copy runs when the next line has a smaller indent and the first word is too long. That condition requires the first blank to lie beyond `fitting`, or no blank to exist at all, and `fitting` is at least 1 in that branch. The first character is therefore never a blank, the loop stops immediately, and `take` stays 0. Returning 0 says the same thing openly.

The third item is `zeroTakes`, which is meant to stop two lines in a row from taking nothing. A line takes nothing from a non-empty text only when `nextIndent < indent`. After the first round `indent` equals `nextIndent`, so that condition is false from then on. In every later round either one character is taken because nothing fits, or the cut is at least 1. The counter can never reach 2, so the guard is dead, and progress is already guaranteed by the indents.

`forcedPending` is similar. It is set at the end of a round, and then it is either reset because text remains or followed by a `break` out of the loop. It is never true when the `while` condition is tested. A plain `breakFits` inside the round can carry the information, and the loop condition needs only the remaining text and the check that gives an empty text its one line.

I move the cutting rule into a function of its own, `partialTake`, which is called only when some characters of `rest` do not fit. It gets the text, the fitting count and whether the next line is wider. Its rules then read from top to bottom: nothing fits, the first word is better left for the wider line, or the line is cut after the last break space and the blanks beyond it are swallowed. The case where everything fits, and the case where a break fits, both take all of `rest` and stay with the caller.

Inside that function `fitting` is smaller than `rest.size()`, so `rest[fitting]` is a valid character. This allows the search for a break space to start directly at `fitting` without the `std::min` that the present loop uses. The test for a long first word also becomes one comparison: the position of the first blank, or the length when there is none, is compared with `fitting`. Equality still means that the word fits.

I considered leaving the branches in place and deleting only the dead parts. That would be smaller, but the cutting rule would still share its scope with the edges, the heights and the loop state. I also considered a class holding the whole wrapping state, but there is little state left once the flags are gone. Replacing `firstLine` with an `indent` that starts as `firstIndent` and becomes `nextIndent` after the first round leaves `start` and `indent` as the only values that steer the loop.

A simple example is "hello world" with characters 10 wide, a wrap width of 50 and no indents. Five characters fit, and the present search finds the blank at 5, so the line takes 6 characters. The second round takes the remaining 5. The starts are 0 and 6, and the width is 50, because the swallowed blank gets the last fitting edge. The new lines find the same blank at 5 and return 6, so every value is the same.

The second example uses the wider next line: "world" with the same font and width, a first indent of 20 and a next indent of 0. Three characters fit on the first line, and there is no blank. The present code enters the branch with the idle loop and takes 0, and `zeroTakes` becomes 1. The second line then takes all 5 characters, so the starts are 0 and 0. In the new code the length 5 is greater than 3 and the next line is wider, so `partialTake` returns 0 and the second round takes 5 as before. This case matters because `controls/FormattedTextLayout.cpp` passes `m_x` as the first indent, so it probably occurs in practice.

The end of the text needs care. For "a\n", when both characters fit, the present code gives the starts 0 and 2 and adds the line height twice. With the new condition, `breakFits` is true and `start` equals `text.size()`, so the same empty last line is added. The explicit `break` is no longer needed, because the loop condition is false once `start` has reached the end and a line has been recorded.

There is one peculiarity that I deliberately keep. If "abc\r\n" is measured and exactly the 3 letters fit, the break lies outside the fitting part, and the cut falls after the CR. The LF then begins the next line. The new code does exactly this as well, since `rest[3]` is the CR and the function returns 4. Changing it would alter layouts that callers get today, and that does not belong in a restructuring.

The signatures and the overload for `CGraphics` stay as they are, so no caller has to change. The tests should pin the cases where the old structure had special handling: an empty text, "a\n", CR LF inside a wide line, a first word that ends exactly at the edge, and a first indent larger than the next one with both a long word and no room at all. Each should check the starts, the edges, the width and the height. I expect such tests to give the same values before and after, which is the whole claim of this change.

@@ -2,7 +2,8 @@
  * Breaks text into lines that fit a width, and reports where each line starts, the widest line,
  * the total height and each character's right edge within its line. Every round measures the text
  * up to the next line break, decides how many characters the line takes and moves on by that many,
- * so the lines cover the text without gaps. Measuring goes through ITextFit; the CGraphics version
+ * so the lines cover the text without gaps. Only the first round can take nothing: for an empty text,
+ * or to leave the text to a wider second line. Measuring goes through ITextFit; the CGraphics version
  * just wraps the graphics in one.
  */
 #include "render/TextWrap.h"
@@ -41,6 +42,45 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The position after the line break at breakAt, CR LF counting as one. A breakAt at the text's end
+// means that there is no line break, and is returned as it is.
+size_t lineBreakEnd(const std::string& text, size_t breakAt)
+{
+    if (breakAt == text.size())
+        return breakAt;
+    return breakAt + (text.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// How many characters a line takes from rest when only the first fitting ones, fewer than all, fit.
+// widerBelow: the next line has a smaller indent and so more room.
+size_t partialTake(const std::string& rest, size_t fitting, bool widerBelow)
+{
+    // When nothing fits, one character is taken to make progress, unless the next line has more room.
+    if (fitting == 0)
+        return widerBelow ? 0 : 1;
+    // A first word that is too long is left whole for the wider line instead of being split here. One
+    // that ends exactly at the edge is not too long: in "hello world" with 5 characters fitting, the
+    // blank is at 5.
+    if (widerBelow && std::min(rest.find(' '), rest.size()) > fitting)
+        return 0;
+
+    // The search starts at the first character that does not fit, so a space just past the edge still
+    // ends the line. In "one two three", 7 fitting characters cut at 8, after "two "; 6 cut at 4,
+    // after "one ". Without a break space the word is split at the edge.
+    size_t take = fitting;
+    for (size_t i = fitting + 1; i-- > 0;)
+    {
+        if (isBreakSpace(rest[i]))
+        {
+            take = i + 1;
+            break;
+        }
+    }
+    while (take < rest.size() && isBlank(rest[take]))
+        ++take;
+    return take;
+}
 } // namespace
 
 void wrapTextLines(std::vector<int>& lineStarts, const ITextFit& fit, const std::string& text, int& width,
@@ -55,20 +95,14 @@
     edges.assign(text.size(), 0);
 
     size_t start = 0;
-    bool firstLine = true;
-    bool forcedPending = false;
-    size_t zeroTakes = 0;
+    int indent = firstIndent;
     // Runs at least once, so an empty text still gives one line with its height.
-    while (start < text.size() || forcedPending || lineStarts.empty())
+    while (start < text.size() || lineStarts.empty())
     {
-        int indent = firstLine ? firstIndent : nextIndent;
         // A line never reaches past the next line break, so only the text up to it (CR LF together)
         // is measured: a long text costs its paragraphs' lengths per line, not its whole rest.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        else if (text[end++] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
+        size_t breakAt = std::min(text.find_first_of("\r\n", start), text.size());
+        size_t end = lineBreakEnd(text, breakAt);
         std::string rest = text.substr(start, end - start);
         std::vector<int> lineEdges;
         int lineHeight = 0;
@@ -78,65 +112,12 @@
         fitting = std::min(fitting, rest.size());
         lineEdges.resize(rest.size(), 0);
 
-        // A line break within the fitting part ends the line after it (CR LF counts as one).
-        size_t forcedEnd = 0;
-        size_t breakAt = rest.find_first_of("\r\n");
-        // A break beyond the fitting part does not count yet: the text before it has to be wrapped
-        // first.
-        if (breakAt != std::string::npos && breakAt < fitting)
-        {
-            forcedEnd = breakAt + 1;
-            if (rest[breakAt] == '\r' && forcedEnd < rest.size() && rest[forcedEnd] == '\n')
-                ++forcedEnd;
-        }
-
-        // When nothing fits, one character is taken to make progress, unless the next line has a
-        // smaller indent and so more room.
-        size_t take = 0;
-        if (forcedEnd)
-            take = forcedEnd;
-        else if (fitting == 0)
-            take = rest.empty() ? 0 : (nextIndent >= indent ? 1 : 0);
-        else if (fitting == rest.size())
-            take = rest.size();
-        else
-        {
-            // A first word that ends exactly at the edge is not too long: in "hello world" with 5
-            // characters fitting, the blank is at 5.
-            size_t firstBlank = rest.find(' ');
-            bool wordTooLong = firstBlank == std::string::npos ? rest.size() > fitting : firstBlank > fitting;
-            // The next line is wider, so the long word is left whole for it instead of being split
-            // here.
-            if (nextIndent < indent && wordTooLong)
-            {
-                while (take < rest.size() && isBlank(rest[take]))
-                    ++take;
-            }
-            else
-            {
-                size_t cut = fitting;
-                // The search starts at the first character that does not fit, so a space just past
-                // the edge still ends the line. In "one two three", 7 fitting characters cut at 8,
-                // after "two "; 6 cut at 4, after "one ". Without a break space the word is split
-                // at the edge.
-                for (size_t i = std::min(fitting, rest.size() - 1) + 1; i-- > 0;)
-                {
-                    if (isBreakSpace(rest[i]))
-                    {
-                        cut = i + 1;
-                        break;
-                    }
-                }
-                take = cut;
-                while (take < rest.size() && isBlank(rest[take]))
-                    ++take;
-            }
-        }
-        // A line that takes nothing passes its text to the wider lines below; never twice in a row.
-        if (take == 0 && !rest.empty() && ++zeroTakes > 1)
-            take = 1;
-        if (take > 0)
-            zeroTakes = 0;
+        // A line break within the fitting part ends the line after it, and rest ends there too. A
+        // break beyond the fitting part does not count yet: the text before it has to be wrapped first.
+        bool breakFits = breakAt - start < fitting;
+        size_t take = rest.size();
+        if (!breakFits && fitting < rest.size())
+            take = partialTake(rest, fitting, nextIndent < indent);
 
         // Characters taken beyond the edge, such as swallowed spaces, get the last fitting edge
         // and so do not widen the line.
@@ -151,17 +132,13 @@
 
         // A break matters further only when it ends the text: "a\n", if it fits, gives the starts
         // 0 and 2 and two line heights.
-        forcedPending = forcedEnd != 0;
         start += take;
-        firstLine = false;
-        if (forcedPending && start < text.size())
-            forcedPending = false;
-        else if (forcedPending)
+        indent = nextIndent;
+        if (breakFits && start == text.size())
         {
             // The text ends with a line break: one empty last line.
             lineStarts.push_back(int(start));
             height += lineHeight;
-            break;
         }
     }
 }
